The directory entry fuzz target runs the subdirectory test over the whole image in one call starting at sector 0. The regenerators read a volume in chunks, so most of their calls start at a later sector and end at a chunk boundary. A mistake in the base sector or in the division of the volume would go unnoticed here. Please have the target also run the test with the image divided into reads, both at the program's own chunk size and at one short enough to split small images, and abort when the result, count or entries differ from the undivided run.

The function `scan` clears `entry_buffer`, builds an `EntryTable` over it and calls `test_subdir_start(params, data, 0, sectors, table)` once. The fourth argument covers every whole sector of the image, and the third, the base, is the literal 0. Whatever the fuzzer supplies, the test therefore only sees a buffer that begins at the start of the volume.

The real programs work differently. `scan_volume` reads the volume in chunks, and `plan_scan` divides it into `full` reads of a chunk followed by `rest` sectors. Each read after the first passes a nonzero base, and the table carries its count from one call to the next. A hit depends on the volume address of the sector, because the "." entry must name the cluster that starts at that address. An error in adding the base would make the regenerators lose directories, yet the present call would still pass, since adding 0 and ignoring the base give the same address.

The undivided run already supplies the expected answer. Dividing the same sectors into consecutive reads must not change which sectors are hits or their order, so the two runs must agree on the returned value, on `count` and on every byte of the entry buffer. I prefer this comparison to a second set of per-entry checks, because it also catches an entry that is missing. The existing loop cannot notice that: it only examines entries that were written.

Calling `scan_volume` itself would look closer to the program, but it suits a fuzz target badly. It polls Escape, prints progress lines and ends the program on overflow. Calling `plan_scan` and `test_subdir_start` directly exercises the same division and the same test while the process stays alive. I also check that `full` times the chunk plus `rest` equals the sector count, in 64-bit arithmetic, so that a wrong plan aborts before any read is built from it.

The program's chunk alone is not enough. For FAT32 it is F800h divided by the sector size, which is 124 sectors of 512 bytes, so only images close to the size limit would be split. I therefore run a second division with 3 sectors per read. Three is small enough to split almost any useful image, and it does not line up with the power-of-two cluster sizes that are usual on FAT volumes, so directory sectors fall at different positions within the reads.

Take a FAT32 image of 44 sectors of 512 bytes with one sector per cluster, cluster 2 at sector 40, and a single first-level directory in cluster 5. Its first sector is 40 + 3 = 43. The present code makes one call with base 0 and finds one entry. The program's chunk of 124 gives `full` 0 and `rest` 44, which is again one call with base 0. The short division gives `full` 14 and `rest` 2, so sector 43 is the second sector of a read with base 42. If the base were ignored, that sector would be tested as address 1, the count would be 0 instead of 1, and the target would abort.

With 128 such sectors, the program's chunk gives one full read of 124 sectors and a rest of 4 with base 124, so the real division is exercised as well. An image with fewer bytes than one of its own sectors gives 0 sectors, no reads and an empty table in both runs.

Overflow needs care. `test_subdir_start` returns false as soon as the count exceeds the capacity, so the divided run has to stop at the first false instead of going on to the next read. With a capacity of 16 and 17 hits, both runs then end with count 17, a false result and the same 16 entries. Both tables must start from a cleared buffer and use the same capacity limit of 2016, so I move that setup into one helper. The divided run needs its own buffer, because the undivided entries must survive for the comparison.

I copy each read into a vector of exactly its size. If the reads pointed into the image instead, an access past the end of a read would usually land in the next sector and go unnoticed, whereas a build with an address sanitizer can report it with the copy. The cost is a few more clears and comparisons of a 64512-byte buffer per accepted boot sector, which I consider acceptable. `std::min` and `std::fill` come from `<algorithm>`, so I include that header directly, and the opening comment has to mention both ways of running the test.

@@ -1,7 +1,9 @@
 // Directory entries as the root directory regenerators and the DOS drive layer read them. The
 // input is a volume image of whole sectors, written to a file behind drive Z: the layer reads
 // its root and every subdirectory the root names along the FAT chain; the regenerators' figures
-// are taken from its boot sector and their subdirectory test runs over its sectors.
+// are taken from its boot sector and their subdirectory test runs over its sectors, in one call
+// and again divided into reads as the scan of a volume divides them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +21,22 @@
 
 constexpr std::uint8_t drive_z = 25;
 constexpr std::size_t max_directory_bytes = 65536 * 32;
+// Sectors per read of the short division: the program's own chunk splits only images close to
+// the largest size taken here.
+constexpr std::uint32_t short_read_sectors = 3;
 std::vector<std::uint8_t> entry_buffer(root_buffer_bytes);
+std::vector<std::uint8_t> divided_buffer(root_buffer_bytes);
 
 using fuzz_support::check;
 
 std::uint32_t cluster_of(const std::uint8_t* entry) {
   return static_cast<std::uint32_t>(le16_at(entry, 0x14)) << 16 | le16_at(entry, 0x1A);
+}
+
+// An empty table over `buffer` (root_buffer_bytes long), which is cleared first.
+EntryTable cleared_table(const VolumeParams& params, std::vector<std::uint8_t>& buffer) {
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  return EntryTable{buffer.data(), 0, std::min<std::uint32_t>(params.entry_capacity, 2016)};
 }
 
 // The root and the directories it names, read through the layer.
@@ -41,10 +53,31 @@
   }
 }
 
-// The subdirectory test over the image's sectors with the figures of its boot sector.
+// The subdirectory test with the sectors divided into reads of `chunk`. Each read is a block of
+// exactly its own size, so a sanitizer can see an access past its end. The outcome must be that
+// of the undivided test, `whole` and `whole_fits`.
+void scan_divided(const VolumeParams& params, const std::uint8_t* data, std::uint32_t sectors,
+                  std::uint32_t chunk, const EntryTable& whole, bool whole_fits) {
+  const ScanPlan plan = plan_scan(sectors, chunk);
+  check(std::uint64_t{plan.full} * chunk + plan.rest == sectors);
+  EntryTable table = cleared_table(params, divided_buffer);
+  bool fits = true;
+  std::uint32_t base = 0;
+  while (fits && base < sectors) {
+    const std::uint32_t n = base / chunk < plan.full ? chunk : plan.rest;
+    const std::uint8_t* from = data + std::size_t{base} * params.sector_bytes;
+    const std::vector<std::uint8_t> block(from, from + std::size_t{n} * params.sector_bytes);
+    fits = test_subdir_start(params, block.data(), base, n, table);
+    base += n;
+  }
+  check(fits == whole_fits && table.count == whole.count);
+  check(std::memcmp(table.bytes, whole.bytes, root_buffer_bytes) == 0);
+}
+
+// The subdirectory test over the image's sectors with the figures of its boot sector, in one
+// call and then divided into reads.
 void scan(const VolumeParams& params, const std::uint8_t* data, std::size_t size) {
-  std::memset(entry_buffer.data(), 0, entry_buffer.size());
-  EntryTable table{entry_buffer.data(), 0, std::min<std::uint32_t>(params.entry_capacity, 2016)};
+  EntryTable table = cleared_table(params, entry_buffer);
   const auto sectors = static_cast<std::uint32_t>(size / params.sector_bytes);
   const bool fits = test_subdir_start(params, data, 0, sectors, table);
   check(fits == (table.count <= table.capacity));
@@ -57,6 +90,8 @@
     check(first_level_subdir(params, data + std::size_t{at} * params.sector_bytes, at) ==
           cluster_of(e));
   }
+  scan_divided(params, data, sectors, params.chunk, table, fits);
+  scan_divided(params, data, sectors, short_read_sectors, table, fits);
 }
 
 }  // namespace
